The benchmark's header sets a goal of under 100 us for any pair of tiles on the ticket hall's own map, but the indexed search is measured there for two queries: the longest route and one goal that no route reaches. The longest route need not be the slowest search, so a pair that misses the goal can go unnoticed. Please add a benchmark that times the indexed search between many pairs of walkable tiles spread over that map. It should report the slowest pair by its coordinates, that pair's time and step count, and how many of the pairs miss the goal.

The header comment makes a claim about any pair on the ticket hall's map: a search should take under 100 us. The indexed benchmarks on that map, BM_TicketHallDiameter and BM_TicketHallUnreachableGoal, each run searchHall with one fixed start and goal. Together they cover two queries, so the goal as written is mostly unmeasured.

Neither query is certain to be the worst one. The diameter pair is the longest route, 94 steps from (0, 15) to (70, 39). The Manhattan distance between those tiles is 70 + 24, which is also 94. PathFinder documents its estimate as that same distance, so the estimate is exact at the start of the longest route. A shorter route that has to go round a counter gives A* a misleading estimate and may well expand more tiles. Step count is therefore a poor stand-in for search time.

The unreachable goal doesn't settle the matter either. Graph offers a mayConnect query that can rule out a goal on a wall or in another region without a search, and PathFinder probably asks it first. If so, that benchmark measures an early refusal and says little about the slowest real search. I would have to check the implementation to be sure, but the conclusion is the same in both cases: the slow pair has to be looked for.

The complete answer would be every ordered pair of walkable tiles, but that is too many. A map of 71 x 40 has 2840 tiles, and even if only half were walkable there would be about two million ordered pairs. At tens of microseconds each, one pass would take the better part of a minute or longer, and one pass is not enough for a trustworthy time per pair.

So I sample. sampleTiles walks the map in row-major order and keeps every 41st walkable tile, beginning with the first. At most 70 tiles of a 71 x 40 map are kept, which gives at most 70 * 69 = 4830 ordered pairs. If all those searches took the full 100 us, a pass would take about half a second. The sample is fixed for a given map, so two runs time the same pairs and can be compared.

The stride matters more than it seems. With a stride of 71 on open rows, the sample would be a single column. With 41, two open rows at the top give columns 0 and 41 in the first row and columns 11 and 52 in the second, so the columns shift from row to row. Random tiles would spread as well, but they would need a stored seed to be repeatable and would add nothing else.

I keep both directions of each pair. The neighbour order is fixed as right, down, left, up, and ties are broken by heap rules, so the search from A to B can expand different tiles than the search from B to A. Only the pair of a tile with itself is left out, since it has no steps to search for.

Google Benchmark reports one time per benchmark, and here that time is the whole sweep. It would hide one slow pair among thousands of fast ones. Registering each pair as its own benchmark would show it, but with thousands of rows to read. I therefore time each search inside the loop with steady_clock and report the extreme through counters and the label. Two clock reads per search are small next to searches of several microseconds.

A single timing can't be trusted for a maximum, because one interruption by the scheduler would make an innocent pair the slowest. Each pair therefore keeps its best time over the iterations, and the slowest pair is the one whose best time is greatest. If a pair takes 130, 82 and 80 us in three passes, it counts as 80 us and meets the goal. I fix the count at ten iterations, so that every run takes the best of the same number of passes. Otherwise the library would choose the number from the speed of the machine.

The goal reads "under 100 us", so a best time of exactly 100 already misses it, and the comparison for over_goal is >=. The slowest_steps counter follows the convention searchHall uses for its steps counter: the number of steps when find returns 0, and -1 otherwise. The sample contains walkable tiles only, but two of them may be walled off from each other. Such a pair is still a legitimate query, so it stays in and shows -1 if it turns out to be the slowest.

The label of the slowest pair should look like the ones searchHall already sets, so I move that formatting into routeLabel and call it from both places. For the diameter the label is "(0, 15) to (70, 39)" before and after. The sweep puts "slowest " in front of the same form. The existing comment says GCC 12 misreads a chain of + under -Wrestrict, so the comment moves along with the code, and the sweep builds its label with += too.

The sample belongs in HallQueries, beside the map, the diameter and the unreachable goal, because it is derived from the same map and needs computing once. Its initialiser reads map, which is declared first in the struct, so the order of initialisation is right. The sweep copies hall().map and builds its own graph, just as searchHall does.

One degenerate case needs care. With fewer than two sampled tiles there are no pairs, and the slowest element would be the end iterator. The sweep then reports an error through SkipWithError and returns before the timing loop.

I don't make a missed goal fail the benchmark. The time depends on the machine and the build type, so a hard failure would often say more about the computer than about the search; over_goal and slowest_us give the reader the facts. An exact time can't be pinned down by a test either. What can be checked on a run is that pairs equals n * (n - 1) for n sampled tiles, that repeated runs give the same pairs, and that the labels and step counts of the two existing indexed benchmarks stay as they are. I also leave the reference search out of the sweep: its lookups are linear scans, so thousands of its searches would make the sweep far longer without bearing on the goal.

@@ -1,9 +1,14 @@
 // One search across a hall-sized map (71 x 40 tiles) between far corners: the indexed search against
 // the straightforward reference with linear scans; and on the ticket hall's own map, its longest
-// route and a goal no route reaches (the goal for any pair: under 100 us).
+// route, a goal no route reaches, and a sweep over pairs of tiles sampled across it, which names the
+// slowest pair (the goal for any pair: under 100 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "PathFinder/PathFinder.h"
@@ -72,12 +77,32 @@
 
 namespace {
 
+// The time every search on the ticket hall's map should stay under.
+constexpr double kGoalMicros = 100.0;
+// No divisor of the hall's 71 columns, so the sampled columns shift from row to row.
+constexpr int kSampleStride = 41;
+
+// Every kSampleStride-th walkable tile in row-major order, beginning with the first.
+std::vector<Graph::Node> sampleTiles(const GridMap& map) {
+  const engine::Size size = map.mapSizeInTiles();
+  std::vector<Graph::Node> sample;
+  int walkable = 0;
+  for (int y = 0; y < int(size.height); ++y) {
+    for (int x = 0; x < int(size.width); ++x) {
+      if (map.isWallAtTileCoord({float(x), float(y)})) continue;
+      if (walkable++ % kSampleStride == 0) sample.push_back({float(x), float(y)});
+    }
+  }
+  return sample;
+}
+
 // The ticket hall's own map: its two tiles farthest apart by route (94 steps, (0, 15) to (70, 39)),
-// and a goal no route reaches, which the search must prove unreachable.
+// a goal no route reaches, which the search must prove unreachable, and the tiles the sweep pairs up.
 struct HallQueries {
   GridMap map = ticket_hall::walkMap();
   ticket_hall::Pair diameter = ticket_hall::diameter(map);
   Graph::Node unreachable = ticket_hall::unreachableFrom(map, diameter.from);
+  std::vector<Graph::Node> sample = sampleTiles(map);
 };
 
 const HallQueries& hall() {
@@ -85,18 +110,7 @@
   return queries;
 }
 
-void searchHall(benchmark::State& state, Graph::Node from, Graph::Node to) {
-  GridMap map = hall().map;
-  auto graph = Graph::createWithScene(&map);
-  int steps = 0;
-  int result = 0;
-  for (auto _ : state) {
-    steps = 0;
-    PathFinder finder;
-    result = finder.find(graph.get(), from, to, [&](Graph::Connection&) { ++steps; });
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["steps"] = result == 0 ? steps : -1;
+std::string routeLabel(Graph::Node from, Graph::Node to) {
   // Appended piece by piece: GCC 12 misreads a chain of + here (-Wrestrict).
   std::string label = "(";
   label += std::to_string(int(from.x));
@@ -107,7 +121,22 @@
   label += ", ";
   label += std::to_string(int(to.y));
   label += ")";
-  state.SetLabel(label);
+  return label;
+}
+
+void searchHall(benchmark::State& state, Graph::Node from, Graph::Node to) {
+  GridMap map = hall().map;
+  auto graph = Graph::createWithScene(&map);
+  int steps = 0;
+  int result = 0;
+  for (auto _ : state) {
+    steps = 0;
+    PathFinder finder;
+    result = finder.find(graph.get(), from, to, [&](Graph::Connection&) { ++steps; });
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["steps"] = result == 0 ? steps : -1;
+  state.SetLabel(routeLabel(from, to));
 }
 
 void BM_TicketHallDiameter(benchmark::State& state) { searchHall(state, hall().diameter.from, hall().diameter.to); }
@@ -115,6 +144,56 @@
 
 void BM_TicketHallUnreachableGoal(benchmark::State& state) { searchHall(state, hall().diameter.from, hall().unreachable); }
 BENCHMARK(BM_TicketHallUnreachableGoal)->Unit(benchmark::kMicrosecond);
+
+struct TimedPair {
+  Graph::Node from, to;
+  int steps = -1;  // -1: no route
+  double bestMicros = std::numeric_limits<double>::max();
+};
+
+// One iteration searches every ordered pair of sampled tiles. Each pair keeps its best time over the
+// iterations, so an interruption during one search does not make its pair the slowest.
+void BM_TicketHallPairSweep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  GridMap map = hall().map;
+  auto graph = Graph::createWithScene(&map);
+  std::vector<TimedPair> pairs;
+  for (const Graph::Node& from : hall().sample) {
+    for (const Graph::Node& to : hall().sample) {
+      if (from != to) pairs.push_back({from, to});
+    }
+  }
+  if (pairs.empty()) {
+    state.SkipWithError("fewer than two sampled tiles on the ticket hall map");
+    return;
+  }
+  for (auto _ : state) {
+    for (TimedPair& pair : pairs) {
+      int steps = 0;
+      const Clock::time_point begin = Clock::now();
+      PathFinder finder;
+      int result = finder.find(graph.get(), pair.from, pair.to, [&](Graph::Connection&) { ++steps; });
+      benchmark::DoNotOptimize(result);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+      pair.steps = result == 0 ? steps : -1;
+      pair.bestMicros = std::min(pair.bestMicros, took.count());
+    }
+  }
+  const auto slowest = std::max_element(pairs.begin(), pairs.end(), [](const TimedPair& a, const TimedPair& b) {
+    return a.bestMicros < b.bestMicros;
+  });
+  const auto overGoal =
+      std::count_if(pairs.begin(), pairs.end(), [](const TimedPair& p) { return p.bestMicros >= kGoalMicros; });
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+  state.counters["slowest_us"] = slowest->bestMicros;
+  state.counters["slowest_steps"] = slowest->steps;
+  std::string label = "slowest ";
+  label += routeLabel(slowest->from, slowest->to);
+  state.SetLabel(label);
+}
+// A fixed count, so every run takes the best of equally many searches.
+BENCHMARK(BM_TicketHallPairSweep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TicketHallDiameterReference(benchmark::State& state) {
   GridMap map = hall().map;
